When a test builds an order or a purchase with several lines and the database refuses one of them, the error does not say which line is at fault. The test author has to take the builder call apart to find it.

A failure while writing a document line should name the document's number, the line's position counted from 1 and its 名称, followed by the original message. If the number or the name is empty, the message should show that. A conflict must still be recognisable as a conflict. Lines that go in without trouble should be stored as they are today.

Both `insert()` functions have the same shape. They write the header row, then loop over `m_lines`, copy the document number into each line and pass it to `::insertRow`. Nothing in either loop handles a failure, so a `DbError` thrown for a line leaves `insert()` exactly as it was raised. That error comes from code that receives one table and one map of values. It cannot know that the map was the third line of an order, or which order it was.

The loop is the one place that knows all of this: the number, the position and the line's 名称. So the context belongs there and not inside `insertRow`, which also serves header rows and direct calls from tests, where a line position means nothing. I catch `DbError` around the single call, build a new one with the context in front, and throw that. The original text stays at the end, because it still says what was wrong.

Take an order numbered D1002 with a first line 名片 that is fine and a second line 灯箱 that is refused with a message I call E. Today the caller gets just E, and nothing in it separates the second line from the first. With the change the caller gets "送货单号 D1002 第 2 行 灯箱：" followed by E. For a purchase the same text starts with 单据编号 and the purchase's number, so the label also tells the two kinds of document apart.

The number deserves some care. It is read from `m_values`, and if the test never called `number()` the lines are written with a null number. Printing nothing there would give a confusing gap in the message, so an empty number appears as （空）. That may even be the hint the author needs. The name gets the same treatment, because the `more` map is merged after the name and can replace it with an empty value.

`DbError` also carries a kind, and `conflict()` is what `Database::retryingConflict` consults before it runs a transaction a second time. If I rethrew with only a message, the kind would fall back to `Failure`, and a conflict raised while writing a line would no longer be retried. The new error therefore takes its kind from `conflict()` of the old one. Only `DbError` is caught, so any other exception passes through unchanged.

Line names in tests can contain percent signs; one existing test uses 50%折扣 in a line's 内容. Chained `arg()` calls would look for placeholders again in text that has already been substituted, so a name containing %1 could swallow the message. I pass all five strings in one `arg()` call, which replaces the placeholders in a single pass and leaves such text alone.

The two loops differ only in the table, the number column and the lines they run over. Putting the same try block into both would invite them to drift apart, so I move the loop into one helper in the anonymous namespace and let both builders call it. The order of work stays the same: header first, then the lines in the order they were added, each with the number copied over whatever the line held in that column. A failing line still leaves the header and the earlier lines written, unless the caller has a transaction around the call. I leave that alone, since it is a separate question from what the message says.

A test should build an order with one good line and one line that carries an unknown column, catch the `DbError`, and check that the message contains the number, 第 2 行, the line's 名称 and the original text. A second case should do the same for a purchase, and a third should omit the number and expect （空）. The kind is worth pinning too, with an injected conflict on a line's statement and a check that `conflict()` is still true. Existing tests whose lines all go in should notice nothing, because the new code acts only once an error has been thrown.

@@ -3,7 +3,8 @@
  * value as a parameter and returns the new key through RETURNING. The builders gather values with
  * set(), and for orders and purchases also lines. insert() writes the header row first, then each
  * line with the header's document number copied in. A line gets 金额 as quantity × price when it has
- * both and no 金额 of its own.
+ * both and no 金额 of its own. When a line cannot be written, the DbError names the document, the
+ * line's position and its 名称 before the original message.
  */
 #include "support/builders.h"
 
@@ -36,6 +37,38 @@
     // afterwards, so a 金额 given in `more` is kept.
     line.insert(more);
     return withAmount(line, priceColumn);
+}
+
+// The failure of one line, told with its document's number, its position and its 名称.
+DbError lineError(const DbError &error, const QString &numberColumn, const QVariantMap &line, int position)
+{
+    const QString empty = QStringLiteral("（空）");
+    const QString number = line.value(numberColumn).toString();
+    const QString name = line.value(QStringLiteral("名称")).toString();
+    // All texts go in with one arg() call, so that a "%1" inside a name or the message stays as
+    // it is.
+    const QString message = QStringLiteral("%1 %2 第 %3 行 %4：%5")
+                                .arg(numberColumn, number.isEmpty() ? empty : number,
+                                     QString::number(position), name.isEmpty() ? empty : name,
+                                     error.message());
+    // A conflict stays one: Database::retryingConflict runs the work again only for those.
+    return DbError(message, error.conflict() ? DbError::Kind::Conflict : DbError::Kind::Failure);
+}
+
+// Writes a document's lines in the order they were added, each with the document's number.
+void insertLines(Database &db, const QString &table, const QList<QVariantMap> &lines,
+                 const QString &numberColumn, const QVariant &number)
+{
+    int position = 0;
+    for (QVariantMap line : lines) {
+        ++position;
+        line.insert(numberColumn, number);
+        try {
+            insertRow(db, table, line);
+        } catch (const DbError &e) {
+            throw lineError(e, numberColumn, line, position);
+        }
+    }
 }
 
 } // namespace
@@ -91,12 +124,10 @@
 int OrderBuilder::insert()
 {
     const int psid = insertRow();
-    for (QVariantMap line : std::as_const(m_lines)) {
-        // Each line takes the order's 送货单号 from the builder, so number() must be set before
-        // insert() for the lines to belong to the order.
-        line.insert(QStringLiteral("送货单号"), m_values.value(QStringLiteral("送货单号")));
-        ::insertRow(m_db, QStringLiteral("shdsp"), line);
-    }
+    // Each line takes the order's 送货单号 from the builder, so number() must be set before
+    // insert() for the lines to belong to the order.
+    const QString numberColumn = QStringLiteral("送货单号");
+    insertLines(m_db, QStringLiteral("shdsp"), m_lines, numberColumn, m_values.value(numberColumn));
     return psid;
 }
 
@@ -110,10 +141,8 @@
 int PurchaseBuilder::insert()
 {
     const int rid = insertRow();
-    for (QVariantMap line : std::as_const(m_lines)) {
-        line.insert(QStringLiteral("单据编号"), m_values.value(QStringLiteral("单据编号")));
-        ::insertRow(m_db, QStringLiteral("purD"), line);
-    }
+    const QString numberColumn = QStringLiteral("单据编号");
+    insertLines(m_db, QStringLiteral("purD"), m_lines, numberColumn, m_values.value(numberColumn));
     return rid;
 }
 
